The links in the multiple relationship field are awkward to manage from the keyboard. The chips' remove buttons come last in the window's tab order. Unlinking a record rebuilds the chips and throws the focus out of the field. Every remove button also has the same name for a screen reader.

Tab should go from the field through its chips to "Remover todos os vínculos". Right on the field, and Home and End within it, should reach the chips. Delete or Backspace on a chip should unlink it. After unlinking, focus should stay in the field, on a neighbouring chip if one remains.

The field already takes the keyboard as a whole: `keyPressEvent` opens the picker on Return, Enter or Space and hands any other key to `QWidget`. The chips inside it are a different matter. Each one has an `IconButton` that removes its link, and a user without a mouse has to reach that button, press it, and carry on from somewhere sensible. The present code gets in the way at each of these steps.

The first problem is the tab order. `refresh()` creates the chips once the state is no longer loading, which is after a read, and Qt appends a newly created child to the end of the window's focus chain. By then the rest of the form probably exists. Tab from the field therefore goes to the clear button and then to the fields below, and the chips' buttons come up only after everything else in the window. The order on screen says field, chips, clear button, so the tab order should say the same.

The second problem is what happens after a removal. `refresh()` hides each old chip at once and deletes it later. Hiding a widget that has focus makes Qt pass the focus to the next widget in the chain, and at that moment the replacement chips do not exist. When they arrive, nothing gives the focus back. Someone who wants to unlink three records has to find the field again after each one. The clear button has the same weakness, because it is hidden as soon as there are no chips.

The third problem is naming. Each remove button carries the tooltip "Remover vínculo" and nothing else, so a screen reader says the same words on each chip. The accessibility helpers already have `nameByRow` for this situation: it keeps a control's own name as a base and appends the name of its row. Calling it with the chip's full label gives "Remover vínculo" followed by the record. The tooltip on screen stays as it is.

For the tab order I chain the buttons with `setTabOrder` while building them: the field first, then each remove button, then `m_clear`. This has to happen on each rebuild, because the buttons are new each time. It also makes the arrow keys useful. `QAbstractButton` already treats Left and Right as a step backwards or forwards in the focus chain, so once the chain is right, they walk from chip to chip and I need no handling of my own for that.

The arrow keys do nothing on the field itself, since it is a plain widget. I let Right enter the first chip, but only when the field has the focus. Home and End go to the first and last chip. Those two keys reach the field from the focused remove button as well, because a button ignores keys it has no use for and Qt then offers them to the parents. With no chips on show, all three still go to `QWidget::keyPressEvent`, so a form that scrolls on Home keeps doing so around an empty field.

Delete and Backspace arrive by the same route. If a chip holds the focus, I call `click()` on its remove button instead of calling `change()` directly. That way a key and a mouse click run the same handler, and the id captured there remains the only source of what gets unlinked. If the focus is on the field itself, neither key does anything. Letting Backspace delete the last link from there would be too easy to trigger by accident.

Auto-repeat needs care precisely because the focus now comes back. If Delete is held down, the focus lands on the next chip after the reload and the repeated key would unlink that one too, and so on through the list. I therefore swallow repeated presses on a chip without acting on them, so that each unlink needs its own key press.

Keeping the focus spans two runs of `refresh()`. The first runs when the load starts and takes the chips down; the second runs when the load ends and builds the new ones. In the first I look for the chip that has the focus, remember its position and move the focus to the field before anything is hidden. In the second I give the focus to the chip at that position, or to the last one if the list has become shorter. The position has to outlive the first call, and a dynamic property on the field holds it without changing the class declaration. It is erased as soon as a run finds the state not loading.

I put this in `refresh()` rather than in the key handler for two reasons. `change()` only tells the host, and a host may decline the edit; in that case no rebuild happens and the focus should stay where it is. Also, a rebuild may come from new ids given by the host while a chip has the focus, and the same care is right there. When the second run comes, I check that the field still has the focus. If the user has tabbed on during the read, the focus is left alone.

Take chips for the ids 7, 3 and 7, with the focus on the third remove button. Today, pressing Space there asks the host for the ids without 7. `idsWithout` drops the first occurrence, so the host gets 3 and 7. The reload then hides the focused button, and the focus ends up on some other control. With the new code, Space or Delete sends the same 3 and 7, position 2 is remembered, and the field holds the focus during the load. Two chips come back, and `qMin(2, 1)` puts the focus on position 1, the remaining 7. Starting from the first chip instead, position 0 is restored, which is now the chip for 3.

With a single chip for id 5, Delete sends an empty list. The rebuild finds no chips, so there is nothing to restore and the field keeps the focus, with its prompt inviting the user to add links. The clear button ends in the same place, because I move the focus off it whenever it is about to be hidden. If the read fails, no chip appears either, and the focus rests on the field that carries the failure text.

To find the focused chip I ask the chip's window for its focus widget, not the application. The application reports no focus widget while another window is active, and a load can easily finish at such a moment. Building a chip moves into a function of its own, `makeChip`, so that `refresh()` reads as taking the focus out, rebuilding and putting it back. Colours, margins, the 220 limit and the elided text are carried over unchanged, and only the accessible name is new.

Tests should pin down the order from Tab: field, each remove button, clear button. They should also check that Delete on a middle chip calls the host once with the right ids, and that an auto-repeated Delete does not call it. After the host gives the ids back, the focus should be on the chip at the same position, or on the last one when the last was removed. Focus moved elsewhere during the load must stay there. The existing checks that click `chipRemoveButtons()` by index still get the buttons in chip order.

@@ -4,7 +4,8 @@
  * changed(), upon which the widget rebuilds its chips in refresh(). Edits go the other way:
  * removing a chip, clearing, or confirming the picker only passes a new id list to the host's
  * callback. The field shows the edit once the host gives the ids back through setIds(), which
- * reloads the chips when the set of links differs.
+ * reloads the chips when the set of links differs. The chips can be worked by keyboard alone, and a
+ * rebuild keeps the focus in the field when one of them had it.
  */
 #include "widgets/relations/searchable_multiple_relationship_field.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 #include "models/json_read.h"
 #include "models/relation_labels.h"
@@ -40,6 +42,54 @@
 namespace {
 // Limit for a whole chip, margins and remove button included; the label gets 40 less, so 180.
 constexpr int kChipMaxWidth = 220;
+
+// Dynamic property of the field: the position of the chip that had the focus when the chips were
+// taken down. It lasts until the load that replaces them ends.
+constexpr char kHeldChip[] = "heldChip";
+
+// The only part of a chip that takes the focus.
+widgets::IconButton* removeButtonOf(const QWidget* chip) { return chip->findChild<widgets::IconButton*>(); }
+
+// The position of the chip that has the focus, or -1. Asks the chip's window, as the application
+// reports no focus widget while another window is active.
+int focusedChip(const QList<QWidget*>& chips) {
+  for (int i = 0; i < chips.size(); ++i) {
+    const QWidget* focus = chips.at(i)->window()->focusWidget();
+    if (focus && chips.at(i)->isAncestorOf(focus)) return i;
+  }
+  return -1;
+}
+
+// One chip, complete but for the handler of its remove button.
+QWidget* makeChip(const RelationshipChip& chip, const theme::ThemeData& theme, QWidget* parent) {
+  const auto& s = theme.scheme;
+  auto* w = new QWidget(parent);
+  w->setObjectName(chip.removed ? u"removedChip"_s : u"chip"_s);
+  const QColor background = chip.removed ? s.errorContainer : s.secondaryContainer;
+  const QColor foreground = chip.removed ? s.onErrorContainer : s.onSecondaryContainer;
+  w->setStyleSheet(u"QWidget#%1 { background: %2; border-radius: 8px; }"_s.arg(w->objectName(),
+                                                                               background.name(QColor::HexArgb)));
+  w->setAttribute(Qt::WA_StyledBackground);
+  auto* row = new QHBoxLayout(w);
+  row->setContentsMargins(10, 3, 4, 3);
+  row->setSpacing(2);
+  auto* text = new QLabel(w);
+  text->setFont(theme.text->labelLarge.font());
+  text->setStyleSheet(u"color: %1; background: transparent;"_s.arg(foreground.name(QColor::HexArgb)));
+  // Of the 40 held back, margins of 10 and 4 and a spacing of 2 take 16, which leaves 24 for
+  // the remove button. The tooltip keeps the full label.
+  text->setText(QFontMetrics(text->font()).elidedText(chip.label, Qt::ElideRight, kChipMaxWidth - 40));
+  text->setToolTip(chip.label);
+  row->addWidget(text);
+  auto* remove = new widgets::IconButton(theme::icons::kClose, w, 14);
+  remove->setToolTip(u"Remover vínculo"_s);
+  remove->setColor(foreground);
+  row->addWidget(remove);
+  w->setMaximumWidth(kChipMaxWidth);
+  // A screen reader hears which link the button removes.
+  widgets::nameByRow(w, chip.label);
+  return w;
+}
 }
 
 // --- state ---------------------------------------------------------------------------------
@@ -195,7 +245,7 @@
 
 QList<widgets::IconButton*> SearchableMultipleRelationshipField::chipRemoveButtons() const {
   QList<widgets::IconButton*> out;
-  for (QWidget* chip : m_chipWidgets) out << chip->findChild<widgets::IconButton*>();
+  for (QWidget* chip : m_chipWidgets) out << removeButtonOf(chip);
   return out;
 }
 
@@ -213,6 +263,12 @@
   const auto& s = theme.scheme;
   const bool loading = m_state->isLoading();
   const bool chips = !m_state->chips().isEmpty();
+  // Hiding a focused widget sends the focus to the next one in the window, so the field takes it
+  // first. A chip's position is kept for the chips that follow.
+  const int held = focusedChip(m_chipWidgets);
+  if (held >= 0) setProperty(kHeldChip, held);
+  const bool clearHeld = (loading || !chips) && window()->focusWidget() == m_clear;
+  if (held >= 0 || clearHeld) setFocus(Qt::OtherFocusReason);
   // Later: a chip's own remove button may be what led here.
   for (QWidget* old : m_chipWidgets) {
     m_flow->removeWidget(old);
@@ -222,37 +278,22 @@
     old->deleteLater();
   }
   m_chipWidgets.clear();
-  if (!loading) {
+  if (!loading && chips) {
+    // New widgets go to the end of the window's tab order. The buttons are brought between the
+    // field and the clear button, where they are on screen.
+    QWidget* previous = this;
     for (const RelationshipChip& chip : m_state->chips()) {
-      auto* w = new QWidget(m_chipArea);
-      w->setObjectName(chip.removed ? u"removedChip"_s : u"chip"_s);
-      const QColor background = chip.removed ? s.errorContainer : s.secondaryContainer;
-      const QColor foreground = chip.removed ? s.onErrorContainer : s.onSecondaryContainer;
-      w->setStyleSheet(u"QWidget#%1 { background: %2; border-radius: 8px; }"_s.arg(w->objectName(),
-                                                                                   background.name(QColor::HexArgb)));
-      w->setAttribute(Qt::WA_StyledBackground);
-      auto* row = new QHBoxLayout(w);
-      row->setContentsMargins(10, 3, 4, 3);
-      row->setSpacing(2);
-      auto* text = new QLabel(w);
-      text->setFont(theme.text->labelLarge.font());
-      text->setStyleSheet(u"color: %1; background: transparent;"_s.arg(foreground.name(QColor::HexArgb)));
-      // Of the 40 held back, margins of 10 and 4 and a spacing of 2 take 16, which leaves 24 for
-      // the remove button. The tooltip keeps the full label.
-      text->setText(QFontMetrics(text->font()).elidedText(chip.label, Qt::ElideRight, kChipMaxWidth - 40));
-      text->setToolTip(chip.label);
-      row->addWidget(text);
-      auto* remove = new widgets::IconButton(theme::icons::kClose, w, 14);
-      remove->setToolTip(u"Remover vínculo"_s);
-      remove->setColor(foreground);
+      auto* w = makeChip(chip, theme, m_chipArea);
+      auto* remove = removeButtonOf(w);
       // The id is copied for the lambda, as `chip` refers into a list that the next load replaces.
       const qint64 id = chip.id;
       connect(remove, &QAbstractButton::clicked, this, [this, id] { change(m_state->idsWithout(id)); });
-      row->addWidget(remove);
-      w->setMaximumWidth(kChipMaxWidth);
       m_flow->addWidget(w);
       m_chipWidgets << w;
+      setTabOrder(previous, remove);
+      previous = remove;
     }
+    setTabOrder(previous, m_clear);
   }
   m_spinner->setVisible(loading);
   const bool failed = !loading && m_state->status()->failing();
@@ -265,6 +306,16 @@
   m_chipArea->setVisible(!loading && chips);
   m_clear->setVisible(!loading && chips);
   m_trailing->setVisible(loading || !chips);
+  if (!loading) {
+    // Only now are the new chips shown. The focus goes back to the same position, or to the last
+    // chip of a shorter list, unless the user has left the field during the load.
+    const QVariant position = property(kHeldChip);
+    setProperty(kHeldChip, QVariant());
+    if (position.isValid() && !m_chipWidgets.isEmpty() && window()->focusWidget() == this) {
+      const int last = int(m_chipWidgets.size()) - 1;
+      removeButtonOf(m_chipWidgets.at(qMin(position.toInt(), last)))->setFocus(Qt::TabFocusReason);
+    }
+  }
   QStringList linked;
   if (!loading)
     for (const RelationshipChip& chip : m_state->chips()) linked << chip.label;
@@ -290,10 +341,26 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) openSelectionDialog();
 }
 
+// Also gets the keys that a focused remove button ignores, Delete, Home and End among them. Left
+// and Right between the chips are the buttons' own, which follow the tab order.
 void SearchableMultipleRelationshipField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     openSelectionDialog();
-  else QWidget::keyPressEvent(event);
+    return;
+  }
+  const int held = focusedChip(m_chipWidgets);
+  if (held >= 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+    // The focus moves on to the next chip, so a key held down would unlink them all.
+    if (!event->isAutoRepeat()) removeButtonOf(m_chipWidgets.at(held))->click();
+    return;
+  }
+  const bool toFirst = key == Qt::Key_Home || (key == Qt::Key_Right && hasFocus());
+  if (!m_chipWidgets.isEmpty() && (toFirst || key == Qt::Key_End)) {
+    removeButtonOf(toFirst ? m_chipWidgets.first() : m_chipWidgets.last())->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 // Without a referenced entity there are no records to choose from, and the field does not open.
